The shear tests mostly check that an envelope is the mirror image of itself or of the reversed vehicle's. An error that is the same at both ends of the bridge passes that check. Numbers worked out by hand exist only for one axle on 2 x 20 m, at the middle support and at 10 m. I want the shear envelopes of the axle and of both trucks held against values worked out independently by statics, along both test bridges and including the supports. Single positions with axles on stations, the end supports among them, should have both sides of the jump checked too.

The opening comment of this file states the rule under test: where an axle stands exactly on a station the shear jumps, and the envelopes take both limits. Most of what follows proves a consequence of that rule, namely that symmetric inputs give Vmax(x) = -Vmin(L - x). That is a relation between two outputs of the program, so it says nothing about whether either output is right.

An envelope with every value halved would still satisfy the mirror relation. So would one that drops the far side of the jump at both end supports. The only absolute numbers for an envelope are in the one-axle test on 2 x 20 m, which looks at the two real stations at 20 m and at the station at 10 m. The 12 + 16 + 12 m bridge in `kBridges` has no expected number of its own there, and neither do the multi-axle trucks.

What I need is a second source of truth that shares no code with the solver. For a continuous beam with constant EI, the three-moment equations give the support moments directly. The shear in a span is then the simple-span shear plus the difference of the end moments over the span length. The comment on the one-axle test already uses this route for two spans, so I generalise it rather than bring in a different theory.

I considered adding more hand-computed constants instead. For one axle that is manageable, but for a four-axle truck the governing position differs from station to station, and a table of constants would be hard to check by eye. A short function that computes the shear for one position can be read against the textbook equation. The envelope is then the largest and smallest value over the positions that the run visits.

The function takes the span lengths, the load model, the position, the index of the span and the section's coordinate in it. For every axle inside a span it adds the load terms to the equations of the supports at both ends of that span. In the section's own span it also adds the simple-beam shear. It returns two values: in `justLeft` an axle on the section counts as still to the right, and in `justRight` as passed. This is the same meaning that `m_vShearAtLoads` gives those names.

The span index matters because a support belongs to two spans. An axle on an interior support has a coordinate equal to the length of the left span and zero in the right one. Its terms in the three-moment equations vanish in both, so visiting it twice is harmless. Its shear depends on which side is asked for: from the left span it gives 0 and -P, and from the right span +P and 0, which is what the one-axle test expects at 20 m.

Take one 100 kN axle at 10 m on 2 x 20 m. The middle support's equation has the load term -100 x 10 x 300 / 20 = -15000 and the coefficient 2 x 40 = 80, so the moment is -187.5 kNm. The simple reaction is 50 kN and the moment takes off 9.375 kN. The function gives 40.625 kN just left of the axle and -59.375 kN just right of it, and these are the numbers the present test already asserts at that station.

For the three-span bridge, take the same axle at 20 m, the middle of the 16 m span. Both interior supports get the load term -9600, and solving the two equations gives -133.33 kNm at each. The end moments cancel in the shear, which leaves 50 and -50 kN on the two sides of the axle. At present the file works out no such number for this bridge. With the change, that position enters the expected envelope at 20 m together with all the others.

The positions have to be the ones the run stops at. The steps of 0.5 m and 0.25 m are exact in binary, the axle spacings are multiples of 0.5 m, and the moving load analysis shortens steps only to stop on points 1 m inside each span end, which already lie on these grids. Going from 0 until the last axle reaches the far end therefore covers the run. Positions with the whole vehicle off the bridge would contribute only zero shear, so I can start the expected maximum and minimum at zero.

Stations need care at the supports. The comment on `StationAt` says that the span's ends repeat there and that the real values are on the outer two, with closing zeros between them. For each span I therefore start at the last station at its left end and stop at the first station at its right end. Everything between belongs to that span, and the closing zeros are never compared with statics.

`StationAt` takes a `CEnvelope` today, and the single-position test repeats the same search over a plain vector with `std::find_if`. Having it take the list of stations lets both kinds of result use one search, since `GetStations` hands the envelope's stations over as a vector. The one-axle test keeps all of its checks. A separate test with the same axle checks +100 kN at the start of the beam and -100 kN at its end, which are easy to confirm by hand because the support takes the whole axle.

The single-position results deserve the same treatment. The existing test looks at an axle in the middle of a span and expects one entry in `m_vShearAtLoads`. I add the asymmetric truck at positions that put an axle on the first support, on the first interior support and on the last support, and one at 10 m. Where no axle stands on a station, the shown shear must match statics. Where one does, the entry for that station must carry both limits.

I do not insist on which of the two limits a station shows at a support, because the header makes an exception for the last support: there the station's own value does not count the axle as passed. The check is that the shown value is one of the two sides. The existing test still pins the plain case inside a span, where the station shows the value just right of the axle. I also leave the number of entries at a support open, because the repeated stations make that a matter of layout rather than of shear.

For the comparisons with statics I use `kTol * 1e3`, because two different calculations are being compared and their rounding differs. An error in counting an axle is of the order of the axle load, tens of kN, so nothing relevant hides below that tolerance. The axle is treated as standing on a section within `kLoadOnStation`, the program's own constant, so that the reference and the program agree on which stations have two sides. The envelopes still come from `RunBothPaths`, which holds the literal and the fast path to each other, so one comparison with statics covers both.

@@ -3,6 +3,8 @@
 // so that they do not depend on the way the loads travel. A symmetric bridge under a load
 // set that is its own mirror image gives an envelope that is its own mirror image, and a
 // vehicle and its reversed copy give mirror images of each other, on both analysis paths.
+// A mirror does not show an error that both halves share, so the shear is also held against
+// statics worked out here, apart from the program's solver.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalysisTestUtil.h"
@@ -18,6 +21,7 @@
 #include "core/analysis/MovingLoadAnalysis.h"
 #include "core/analysis/SinglePosAnalysis.h"
 #include "core/beam/BeamResults.h"
+#include "core/beam/ShearAtLoad.h"
 #include "core/bridge/Bridge.h"
 #include "core/bridge/BridgeSet.h"
 #include "core/critical/CriticalRatioEnsemble.h"
@@ -47,6 +51,59 @@
 CLoadModel AsymmetricTruck()
 {
     return *CLMEFactory::MakeVehicle(3, L"Asymmetric truck", {60.0, 120.0, 120.0, 90.0}, {3.5, 1.5, 6.0});
+}
+
+// The shear at a section with the axles that stand on it counted right of it (justLeft)
+// and left of it (justRight); the two are the same when none does.
+struct SectionShear {
+    double justLeft = 0.0;
+    double justRight = 0.0;
+    bool bAxleOnIt = false;
+};
+
+// The shear x from the left end of a span, with the model's reference point at position, by
+// three moments (EI constant). With L[k] the span right of support k:
+//   M[k-1] L[k-1] + 2 M[k] (L[k-1] + L[k]) + M[k+1] L[k] = load[k],
+// where an axle P at a from the left and b from the right end of a span L adds
+// -P b (L^2 - b^2) / L at its left support and -P a (L^2 - a^2) / L at its right one. An
+// axle on a support adds nothing there, so it may count in both spans that meet on it.
+SectionShear ShearByStatics(const std::vector<double>& spans, const CLoadModel& lm, double position, size_t span,
+                            double x)
+{
+    const size_t n = spans.size();
+    std::vector<double> load(n + 1, 0.0), diag(n + 1, 0.0), M(n + 1, 0.0);
+    SectionShear v;
+    double start = 0.0;
+    for (size_t s = 0; s < n; ++s) {
+        const double L = spans[s];
+        for (const auto& axle : lm.m_vPL) {
+            const double P = axle.magnitude;
+            const double a = position + axle.location - start;
+            const double b = L - a;
+            if (a < 0.0 || b < 0.0)
+                continue;
+            load[s] -= P * b * (L * L - b * b) / L;
+            load[s + 1] -= P * a * (L * L - a * a) / L;
+            if (s != span)
+                continue;
+            const bool bOnIt = std::abs(a - x) < kLoadOnStation;
+            v.justLeft += P * b / L - (a < x && !bOnIt ? P : 0.0);
+            v.justRight += P * b / L - (a < x || bOnIt ? P : 0.0);
+            v.bAxleOnIt = v.bAxleOnIt || bOnIt;
+        }
+        start += L;
+    }
+    for (size_t k = 1; k < n; ++k) {
+        const double f = k > 1 ? spans[k - 1] / diag[k - 1] : 0.0;
+        diag[k] = 2.0 * (spans[k - 1] + spans[k]) - f * spans[k - 1];
+        load[k] -= f * load[k - 1];
+    }
+    for (size_t k = n - 1; k > 0; --k)
+        M[k] = (load[k] - spans[k] * M[k + 1]) / diag[k];
+    const double fromMoments = (M[span + 1] - M[span]) / spans[span];
+    v.justLeft += fromMoments;
+    v.justRight += fromMoments;
+    return v;
 }
 
 // a is b seen in a mirror: station i of one is station N - 1 - i of the other (the spans
@@ -92,29 +149,36 @@
     const char* what;
     BridgeConfig config;
     double span;
+    std::vector<double> spans; // the lengths that config and span give
     double step; // puts the axles on stations and on every support
 };
 
 // 2 x 20 m at 0.5 m steps; 12 + 16 + 12 m at 0.25 m. With 100 points a span (stations every
 // 0.2, 0.12 and 0.16 m) the axles stop on stations every metre, every 3 m and every 4 m.
 const BridgeCase kBridges[] = {
-    {"2 x 20 m", BC_TWOSPAN, 20.0, 0.5},
-    {"12 + 16 + 12 m", BC_THREESPAN, 16.0, 0.25},
+    {"2 x 20 m", BC_TWOSPAN, 20.0, {20.0, 20.0}, 0.5},
+    {"12 + 16 + 12 m", BC_THREESPAN, 16.0, {12.0, 16.0, 12.0}, 0.25},
 };
 
 // Index of the first or the last station at x: at a support the span's ends repeat, the
 // real values on the outer two (the inner two are the zeros that close the diagrams).
-size_t StationAt(const CEnvelope& env, double x, bool bLast)
-{
-    size_t found = env.m_vMax.size();
-    for (size_t i = 0; i < env.m_vMax.size(); ++i)
-        if (std::abs(env.m_vMax[i].xBeam - x) < 1e-9) {
+size_t StationAt(const std::vector<double>& stations, double x, bool bLast)
+{
+    size_t found = stations.size();
+    for (size_t i = 0; i < stations.size(); ++i)
+        if (std::abs(stations[i] - x) < 1e-9) {
             found = i;
             if (!bLast)
                 break;
         }
-    EXPECT_LT(found, env.m_vMax.size()) << "no station at " << x;
+    EXPECT_LT(found, stations.size()) << "no station at " << x;
     return found;
+}
+
+// The first and the last station with real values of the span of length L from start.
+std::pair<size_t, size_t> SpanStations(const std::vector<double>& stations, double start, double L)
+{
+    return {StationAt(stations, start, true), StationAt(stations, start + L, false)};
 }
 
 } // namespace
@@ -135,7 +199,8 @@
     auto bridge = CBridge::Create(1, L"2 x 20 m", BC_TWOSPAN, 20.0);
     auto res = fastcases::RunBothPaths(bridge, Axle(), 0.5, qeltest::TestPoints(), "axle");
     const CEnvelope& v = *res->GetEnvSFD();
-    const size_t left = StationAt(v, 20.0, false), right = StationAt(v, 20.0, true);
+    const std::vector<double> x = v.GetStations(true);
+    const size_t left = StationAt(x, 20.0, false), right = StationAt(x, 20.0, true);
     EXPECT_NEAR(v.m_vMin.at(left).val, -100.0, kTol);
     EXPECT_NEAR(v.m_vMax.at(left).val, 0.0, kTol);
     EXPECT_NEAR(v.m_vMax.at(right).val, 100.0, kTol);
@@ -148,9 +213,55 @@
     // 40.625 kN: the shear at 10 m with the axle just right of the station, the most it
     // reaches there (the reaction falls as the axle moves on); with the axle just left of
     // it 100 less, the least.
-    const size_t mid = StationAt(v, 10.0, false);
+    const size_t mid = StationAt(x, 10.0, false);
     EXPECT_NEAR(v.m_vMax.at(mid).val, 40.625, kTol);
     EXPECT_NEAR(v.m_vMin.at(mid).val, 40.625 - 100.0, kTol);
+}
+
+// An end support takes the whole of an axle standing on it: the shear beside it reaches the
+// axle load, which only the axle counted on the inner side of the station gives.
+TEST(ShearAtLoad, OneAxleOnAnEndSupportGivesItsWholeLoadThere)
+{
+    auto bridge = CBridge::Create(1, L"2 x 20 m", BC_TWOSPAN, 20.0);
+    auto res = fastcases::RunBothPaths(bridge, Axle(), 0.5, qeltest::TestPoints(), "axle");
+    const CEnvelope& v = *res->GetEnvSFD();
+    const std::vector<double> x = v.GetStations(true);
+    EXPECT_NEAR(v.m_vMax.at(StationAt(x, 0.0, true)).val, 100.0, kTol);
+    EXPECT_NEAR(v.m_vMin.at(StationAt(x, 40.0, false)).val, -100.0, kTol);
+}
+
+// At every real station the shear envelope is the most and the least that statics gives over
+// the positions of the run, an axle on the station counted on either side of it.
+TEST(ShearAtLoad, TheEnvelopesAreTheExtremesOfStaticsOverThePositions)
+{
+    for (const BridgeCase& b : kBridges) {
+        auto bridge = CBridge::Create(1, L"B", b.config, b.span);
+        for (const CLoadModel& lm : {Axle(), SymmetricTruck(), AsymmetricTruck()}) {
+            const std::string what = std::string(b.what) + ", first axle " + std::to_string(lm.m_vPL.front().magnitude) +
+                                     " kN of " + std::to_string(lm.m_vPL.size());
+            auto res = fastcases::RunBothPaths(bridge, lm, b.step, qeltest::TestPoints(), what);
+            const CEnvelope& v = *res->GetEnvSFD();
+            const std::vector<double> x = v.GetStations(true);
+            // Where the last axle reaches the far end.
+            const double lastPosition = res->GetBeam()->m_Length - lm.m_vPL.back().location;
+            double start = 0.0;
+            for (size_t s = 0; s < b.spans.size(); ++s) {
+                const auto [first, last] = SpanStations(x, start, b.spans[s]);
+                ASSERT_TRUE(first < last && last < x.size()) << what;
+                for (size_t i = first; i <= last; ++i) {
+                    double most = 0.0, least = 0.0; // the bridge before the vehicle comes
+                    for (int k = 0; k * b.step <= lastPosition; ++k) {
+                        const SectionShear q = ShearByStatics(b.spans, lm, k * b.step, s, x[i] - start);
+                        most = std::max({most, q.justLeft, q.justRight});
+                        least = std::min({least, q.justLeft, q.justRight});
+                    }
+                    EXPECT_NEAR(v.m_vMax[i].val, most, kTol * 1e3) << what << ", x = " << x[i];
+                    EXPECT_NEAR(v.m_vMin[i].val, least, kTol * 1e3) << what << ", x = " << x[i];
+                }
+                start += b.spans[s];
+            }
+        }
+    }
 }
 
 // A load set that is its own mirror image on a symmetric bridge: the envelopes are their own
@@ -227,12 +338,50 @@
     const auto r = single.Analyse(10.0, CAnalysisFeedback::None());
     std::vector<double> x, v;
     r->GetResults(x, v, BRT_SHEAR);
-    const auto at = std::find_if(x.begin(), x.end(), [](double s) { return std::abs(s - 10.0) < 1e-9; });
-    ASSERT_NE(at, x.end());
-    const size_t i = static_cast<size_t>(at - x.begin());
+    const size_t i = StationAt(x, 10.0, false);
+    ASSERT_LT(i, x.size());
     EXPECT_NEAR(v[i], 40.625 - 100.0, kTol);
     ASSERT_EQ(r->m_vShearAtLoads.size(), 1u);
     EXPECT_EQ(r->m_vShearAtLoads[0].station, i);
     EXPECT_NEAR(r->m_vShearAtLoads[0].justLeft, 40.625, kTol);
     EXPECT_EQ(r->m_vShearAtLoads[0].justRight, v[i]);
 }
+
+// The asymmetric truck with its second axle on the first support, inside the first span, and
+// with its first axle on the first interior support and on the last support: the shear is
+// that of statics, and a station under an axle has both sides, one of them the value shown.
+TEST(ShearAtLoad, ASinglePositionKeepsBothSidesOfTheAxlesOnStations)
+{
+    const CLoadModel truck = AsymmetricTruck();
+    for (const BridgeCase& b : kBridges) {
+        auto bridge = CBridge::Create(1, L"B", b.config, b.span);
+        CSinglePosAnalysis single(bridge, std::make_shared<CLoadModel>(truck), qeltest::TestOptions());
+        for (const double position : {3.5, 10.0, b.spans.front(), 40.0}) {
+            const std::string what = std::string(b.what) + ", truck at " + std::to_string(position);
+            const auto r = single.Analyse(position, CAnalysisFeedback::None());
+            const auto& sides = r->m_vShearAtLoads;
+            std::vector<double> x, v;
+            r->GetResults(x, v, BRT_SHEAR);
+            double start = 0.0;
+            for (size_t s = 0; s < b.spans.size(); ++s) {
+                const auto [first, last] = SpanStations(x, start, b.spans[s]);
+                ASSERT_TRUE(first < last && last < x.size()) << what;
+                for (size_t i = first; i <= last; ++i) {
+                    const SectionShear q = ShearByStatics(b.spans, truck, position, s, x[i] - start);
+                    if (!q.bAxleOnIt) {
+                        EXPECT_NEAR(v[i], q.justLeft, kTol * 1e3) << what << ", x = " << x[i];
+                        continue;
+                    }
+                    const auto at =
+                        std::find_if(sides.begin(), sides.end(), [i](const auto& e) { return e.station == i; });
+                    ASSERT_TRUE(at != sides.end()) << what << ", x = " << x[i];
+                    EXPECT_NEAR(at->justLeft, q.justLeft, kTol * 1e3) << what << ", x = " << x[i];
+                    EXPECT_NEAR(at->justRight, q.justRight, kTol * 1e3) << what << ", x = " << x[i];
+                    EXPECT_LT(std::min(std::abs(v[i] - at->justLeft), std::abs(v[i] - at->justRight)), kTol)
+                        << what << ", x = " << x[i];
+                }
+                start += b.spans[s];
+            }
+        }
+    }
+}
